The tests of `sst_LookupValue` check its full set of outputs for one setting, 1795, and the only missing output they try is the address. A lookup that hands out the wrong type, size or offset for another row would pass, and so would one that leaves the presentation type unwritten, because the expected value is also the starting value. I want the lookup's status and location checked for every 16-bit DDMID against the layout description in the tests, its outputs checked for every row of the table, and each missing output shown to be refused. Existing checks must stay in force.

The tests treat the value table and the lookup very differently. The table is held to a hand-written description of ranges and intervals, and the total of 711 rows is checked. The function that hands rows to readers and writers is tried on a short list of cases, and its complete set of outputs is compared only for 1795. Reads and writes go through `sst_LookupValue`, so a correct table does not help if the lookup reports it wrongly.

The check of 1795 shows the first gap. It expects storage type `VALTYPE_STRING`, presentation type 0, type size 8, maximum size 258, offset 4 and location `STORE_EXTENSION`. The loop before it compares only the status and the address of a few settings. If the lookup exchanged two outputs for numeric settings, or reported a fixed maximum size of 258, these lines would not notice.

The second gap is in the starting values. Before the call for 1795, `presentation` is set to 0, and afterwards 0 is expected. If `sst_LookupValue` never wrote that output, the variable would still hold 0 and the check would pass. The contract of the function says that a successful call fills every output, and this line cannot tell filled from forgotten.

The third gap concerns missing outputs. The contract gives status 16, `DMA_STATUS_FAILED`, when any output is null, but the present code passes null for the address alone. The storage type, presentation type, type size, maximum size, offset and location never get that treatment here. A lost guard on one of them would turn a refusal into a write through a null pointer.

I start with the repeated declarations, because they are where the starting values come from. The same seven outputs are declared in three places, each followed by a long call. I gather them in `LookupResult` and make the call in `LookUp`, which takes the id and the two buffers. Each test then reads as a question and its answer, and the starting values are chosen once.

Those starting values must differ from any right answer. I use 0xFFFF for the WORD members, 0xFFFFFFFF for the two sizes and all bits set for the offset. For 1795 an unwritten presentation type is 0 under the present lines and passes. With the new starting value it is 0xFFFF, so the comparison with 0 fails. The address can keep starting at null, since a found setting always has an address inside a real buffer.

The location deserves a separate word. The loop over the status cases already starts it at 0xFFFF, and its comment says that this marks a location nobody has written. `LookupResult` keeps that value, so the comment stays true and the comparisons with `c.status` and `c.location` mean the same as before. The address test starts its location at 0 today, which is also the code of `STORE_DEVMODE`, so 0xFFFF is the better choice there too.

For the statuses I ask the lookup about all 65536 values of a WORD. What each should answer follows from `kRanges`. A number in no described range gives `DMA_STATUS_NO_RANGE` and leaves the location alone. A number inside a range but in none of its intervals gives `DMA_STATUS_FAILED` with the location already set. A number in an interval gives `DMA_STATUS_OK`. `DescribedRange` finds the range, and the existing `In` decides whether there is a row.

I prefer this sweep to a longer list of hand-picked cases. The likely mistakes sit at the ends of ranges and at gaps between runs of numbers, and any list would have to guess which of them matter. The description already names them all. The named cases are still useful, because they give a readable reason for each outcome and they cover missing buffers, which the sweep does not.

The expectation must come from the description and not from `sst_ValueRanges()`. If the sweep took its ranges from the table, a missing row would vanish from both sides and the comparison would still succeed. The number of successful lookups is compared with the row total as well. That total is now needed in two tests, so it becomes `kRowCount`, and the check on the sum of the rows uses it in place of the literal 711.

The comparison of the outputs works the other way round and does take its expectations from the table. Whether the rows themselves are right is the business of the layout tests. Here the question is whether the lookup passes a row on unchanged. So for each row I compare both types, the maximum size, the offset and the location, take the type size from `sst_GetTypeSize`, and build the address from `buffers.Base` and the row's offset.

A few details need care. The sweep counts in an `unsigned`, because a WORD would wrap from 65535 to 0 and the loop would never end. The row test stops at the first lookup that does not succeed, since comparing the outputs of a refused call would only add noise. A full pass over the WORD values makes one short lookup per number, which should be cheap enough for a unit test.

For the missing outputs I use 1795 again, with the settings buffer and no printer data, exactly as the present check does. The test immediately before shows that this call succeeds when all outputs are given, so the null pointer is the only reason left for a failure. The loop makes one output null at a time and names it in the trace. The present address check becomes one of its seven turns, so nothing is lost.

I do not expect anything about the outputs of a refused call beyond the location, because the contract promises nothing about the others. Nor do I test a null output together with a number outside the ranges, since it is not stated which of the two statuses wins. The opening comment says the tests follow the lookup through its statuses, which is now too little, so I bring it up to date.

@@ -18,9 +18,10 @@
 // and their DDMIDs, the bytes left free, and the settings that may share bytes. Coverage lays the
 // footprint of the rows over the bytes of the three locations, and two tests read that map, one
 // for forbidden overlaps and one for holes. Further tests pin single offsets to the Windows
-// structures, check the bit masks of the flags and the type sizes, and follow sst_LookupValue
-// through its statuses. A deliberate change to the table therefore has to be made in the
-// description here as well. Intervals include both of their ends.
+// structures, check the bit masks of the flags and the type sizes, and ask sst_LookupValue for
+// every WORD there is, so that its answers are held to the same description. A deliberate change
+// to the table therefore has to be made in the description here as well. Intervals include both of
+// their ends.
 struct Interval {
   WORD first;
   WORD last;
@@ -36,6 +37,9 @@
   std::size_t rows;
   std::vector<Interval> ids;  // the DDMIDs that have a row
 };
+
+// The rows of all ranges together.
+constexpr std::size_t kRowCount = 711;
 
 // The twelve ranges in lookup order, and the DDMIDs each holds.
 // clang-format off
@@ -114,6 +118,14 @@
                      [id](Interval i) { return id >= i.first && id <= i.last; });
 }
 
+// The described range that holds the id, or null when there is none.
+const RangeRow* DescribedRange(WORD id) {
+  for (const RangeRow& range : kRanges) {
+    if (id >= range.first && id <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // Gives the same answer for either order of the two ids. A record group that does not settle the
 // pair lets the search go on: 309 and 311 are both plain members of record 304, and a later shared
 // group allows them. 305 and 306 find no such group and must stay apart. Permission does not carry
@@ -177,7 +189,7 @@
     EXPECT_EQ(ids, expected);
     total += ranges[i].rows.size();
   }
-  EXPECT_EQ(total, 711u);
+  EXPECT_EQ(total, kRowCount);
 }
 
 TEST(ValueTableLayout, TypesAndFieldSizesAreThoseOfTheStoredForms) {
@@ -450,6 +462,26 @@
   }
 }
 
+// What one call of sst_LookupValue hands out. The outputs start at values that no found setting
+// has, so one that the call leaves alone cannot pass for one that it fills.
+struct LookupResult {
+  WORD status = 0xFFFF;
+  WORD storageType = 0xFFFF;
+  WORD presentationType = 0xFFFF;
+  DWORD typeSize = 0xFFFFFFFF;
+  DWORD maxSize = 0xFFFFFFFF;
+  BYTE* address = nullptr;
+  ULONGLONG offset = ~ULONGLONG{0};
+  WORD location = 0xFFFF;
+};
+
+LookupResult LookUp(WORD id, SettingsBuffer* settings, PrinterData* printer) {
+  LookupResult r;
+  r.status = sst_LookupValue(id, &r.storageType, &r.presentationType, &r.typeSize, &r.maxSize,
+                             settings, printer, &r.address, &r.offset, &r.location);
+  return r;
+}
+
 struct LookupCase {
   const char* name;
   WORD id;
@@ -486,16 +518,52 @@
     SCOPED_TRACE(c.name);
     // 0xFFFF marks the location as untouched, which is how the cases without a range are
     // recognized.
-    WORD storage = 0, presentation = 0, location = 0xFFFF;
-    DWORD typeSize = 0, maxSize = 0;
-    BYTE* address = nullptr;
-    ULONGLONG offset = 0;
-    const WORD status = sst_LookupValue(c.id, &storage, &presentation, &typeSize, &maxSize,
-                                        c.withSettings ? buffers.settings.get() : nullptr,
-                                        c.withPrinter ? buffers.printer.get() : nullptr, &address,
-                                        &offset, &location);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(location, c.location);
+    const LookupResult r = LookUp(c.id, c.withSettings ? buffers.settings.get() : nullptr,
+                                  c.withPrinter ? buffers.printer.get() : nullptr);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.location, c.location);
+  }
+}
+
+TEST(Lookup, EveryNumberAnswersAsTheDescriptionSays) {
+  Buffers buffers;
+  std::size_t found = 0;
+  // The counter is wider than WORD, so that the loop ends after 65535.
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const WORD id = static_cast<WORD>(n);
+    WORD status = DMA_STATUS_NO_RANGE;
+    WORD location = 0xFFFF;
+    if (const RangeRow* range = DescribedRange(id)) {
+      status = In(range->ids, id) ? DMA_STATUS_OK : DMA_STATUS_FAILED;
+      location = range->location;
+    }
+    const LookupResult r = LookUp(id, buffers.settings.get(), buffers.printer.get());
+    EXPECT_EQ(r.status, status) << id;
+    EXPECT_EQ(r.location, location) << id;
+    if (r.status == DMA_STATUS_OK) ++found;
+  }
+  EXPECT_EQ(found, kRowCount);
+}
+
+// The other tests answer for the rows themselves; this one shows that the lookup passes them on
+// unchanged.
+TEST(Lookup, EveryRowIsHandedOutAsItStands) {
+  Buffers buffers;
+  for (const ValueRange& range : sst_ValueRanges()) {
+    for (const ValueEntry& row : range.rows) {
+      SCOPED_TRACE(row.id);
+      const LookupResult r = LookUp(row.id, buffers.settings.get(), buffers.printer.get());
+      ASSERT_EQ(r.status, DMA_STATUS_OK);
+      DWORD typeSize = 0;
+      EXPECT_TRUE(sst_GetTypeSize(row.id, row.storageType, &typeSize));
+      EXPECT_EQ(r.storageType, row.storageType);
+      EXPECT_EQ(r.presentationType, row.presentationType);
+      EXPECT_EQ(r.typeSize, typeSize);
+      EXPECT_EQ(r.maxSize, row.maxSize);
+      EXPECT_EQ(r.address, buffers.Base(range.location) + row.offset);
+      EXPECT_EQ(r.offset, row.offset);
+      EXPECT_EQ(r.location, range.location);
+    }
   }
 }
 
@@ -510,39 +578,41 @@
   // its start. DEVMODE offsets count from the start of that buffer, and printer offsets from the
   // start of the printer bytes.
   for (auto [id, expected] : cases) {
-    WORD storage = 0, presentation = 0, location = 0;
-    DWORD typeSize = 0, maxSize = 0;
-    BYTE* address = nullptr;
-    ULONGLONG offset = 0;
-    ASSERT_EQ(
-        sst_LookupValue(id, &storage, &presentation, &typeSize, &maxSize, buffers.settings.get(),
-                        buffers.printer.get(), &address, &offset, &location),
-        DMA_STATUS_OK);
-    EXPECT_EQ(address, expected) << id;
-  }
-  WORD storage = 0, presentation = 0, location = 0;
-  DWORD typeSize = 0, maxSize = 0;
-  BYTE* address = nullptr;
-  ULONGLONG offset = 0;
+    const LookupResult r = LookUp(id, buffers.settings.get(), buffers.printer.get());
+    ASSERT_EQ(r.status, DMA_STATUS_OK);
+    EXPECT_EQ(r.address, expected) << id;
+  }
   // Works without printer data, because 1795 lives in the settings buffer.
-  ASSERT_EQ(sst_LookupValue(1795, &storage, &presentation, &typeSize, &maxSize,
-                            buffers.settings.get(), nullptr, &address, &offset, &location),
-            DMA_STATUS_OK);
-  EXPECT_EQ(storage, VALTYPE_STRING);
-  EXPECT_EQ(presentation, 0);
-  EXPECT_EQ(typeSize, 8u);
+  const LookupResult r = LookUp(1795, buffers.settings.get(), nullptr);
+  ASSERT_EQ(r.status, DMA_STATUS_OK);
+  EXPECT_EQ(r.storageType, VALTYPE_STRING);
+  EXPECT_EQ(r.presentationType, 0);
+  EXPECT_EQ(r.typeSize, 8u);
   // 258 is the room of the stored text in bytes, while the type size of 8 is the same for all
   // strings.
-  EXPECT_EQ(maxSize, 258u);
+  EXPECT_EQ(r.maxSize, 258u);
   // The reported offset counts from the start of the extension and not of the buffer; the 1532 is
   // contained in the address alone.
-  EXPECT_EQ(offset, 4u);
-  EXPECT_EQ(location, STORE_EXTENSION);
-  // The same lookup fails once there is nowhere to put the address, even though the row and its
-  // buffer are present.
-  EXPECT_EQ(sst_LookupValue(1795, &storage, &presentation, &typeSize, &maxSize,
-                            buffers.settings.get(), nullptr, nullptr, &offset, &location),
-            DMA_STATUS_FAILED);
+  EXPECT_EQ(r.offset, 4u);
+  EXPECT_EQ(r.location, STORE_EXTENSION);
+}
+
+TEST(Lookup, EachMissingOutputIsRefused) {
+  Buffers buffers;
+  const char* const outputs[] = {"storage type", "presentation type", "type size", "maximum size",
+                                 "address",      "offset",            "location"};
+  // The lookup of 1795 that succeeds above fails once there is nowhere to put one of its outputs,
+  // even though the row and its buffer are present.
+  for (std::size_t missing = 0; missing < std::size(outputs); ++missing) {
+    SCOPED_TRACE(outputs[missing]);
+    LookupResult r;
+    r.status = sst_LookupValue(
+        1795, missing == 0 ? nullptr : &r.storageType, missing == 1 ? nullptr : &r.presentationType,
+        missing == 2 ? nullptr : &r.typeSize, missing == 3 ? nullptr : &r.maxSize,
+        buffers.settings.get(), nullptr, missing == 4 ? nullptr : &r.address,
+        missing == 5 ? nullptr : &r.offset, missing == 6 ? nullptr : &r.location);
+    EXPECT_EQ(r.status, DMA_STATUS_FAILED);
+  }
 }
 
 }  // namespace
